A bounded run whose deadline has already passed, or that the caller has already given up, still starts the command and ends it straight away. That costs a process for an answer nobody awaits, and the command may already have begun its work. Such a run should return Exit_Code::TIME_LIMIT with empty output and start nothing. This means that the caller is also asked once before the start. Text that is refused as a command stays refused. The debug record of a command that is given up, or not started for this reason, should also say whether the deadline, the time limit or the caller was the cause.

In `run`, the text of the command is checked and then `Command_Process` is constructed, whatever the bounds say. The bounds matter only afterwards, when the bounded `supervise_` computes its deadline and enters its loop. The bounded `supervise_` is the first place where anyone looks at `bounds.deadline` or asks `bounds.is_given_up`. By then the command is already running.

Take a command `echo text` with a deadline one second in the past. Under the present lines the process is created, the condition `Clock::now() < deadline` is false at once, and control falls through to `end_tree`, after which `supervise_` returns `Exit_Code::TIME_LIMIT`. The caller gets the right code, but only after a shell has been created and destroyed. How far the command gets in between depends on scheduling. With the new lines the same call returns an empty output and `Exit_Code::TIME_LIMIT` before `Command_Process` is constructed.

The same happens when the deadline is still far away but `is_given_up` already returns true. This case is plausible in practice: `Interruptible_System` exists for questions whose end may not wait for the answer. A component that is shutting down may well have several such questions left to ask. Starting and killing a process for each of them slows down exactly the moment that the bounds are meant to keep short.

The check belongs in `run`, between `refuse_what_cmd_does_not_take` and the construction of the process. Putting it into `run_command_within` looks tempting, because only that function has bounds. However, it would then come before the refusal, and a command with a line break and an expired deadline would change its result from a refusal to `Exit_Code::TIME_LIMIT`. Malformed text is a mistake of the caller whatever the clock says, so the refusal has to keep winning.

Both the check before the start and the loop need to answer the same question, namely whether these bounds are over. I therefore want one helper, `reason_to_give_up`, instead of a second copy of the condition. It keeps the present order: the clock is compared first, and the caller is asked only while there is time left. A caller whose deadline has passed is thus not asked needlessly, as is the case in the loop today.

The helper returns the reason as text, and an empty text means that the command may go on. A plain `bool` would be enough for control flow, but three different causes end in the same `Exit_Code::TIME_LIMIT`, and the present record, "Giving up a command", names none of them. Someone who reads it cannot tell a service whose time limit is too short from a caller that simply stopped waiting. An enumeration would be the heavier alternative, and it would need a second function that turns it into words, while nothing here branches on the particular cause.

The time limit needs some care. Today it counts from the entry into `supervise_`, after the process has been started, and I want to leave it there. Before the start there is no such moment yet, so the early check passes `time_point::max()` as the end of the time limit, and only the caller's own bounds can keep a command from being started. A service with a time limit of zero therefore still starts its commands and gives them up in the loop, as it does now.

When the clock has passed the earlier of the two moments, the reason has to name that one. Suppose the time limit is 30 s, the deadline is 10 s away and the command needs a minute. Under both the present and the new lines it is ended after about 10 s, but the record now names the caller's deadline. With a time limit of 5 s and the same deadline, it is ended after about 5 s and the record names the time limit. Comparing the two moments with each other, instead of testing each against the clock in turn, keeps this right even if the thread wakes up so late that both have passed.

The loop itself keeps its shape. The reason is determined before the first wait and again after each wait that ends without the command having ended, so the bounds are still looked at before each call of `run_until`. That first look inside `supervise_` is not redundant: the deadline can pass, or the caller can give up, while the process is being created. In that case the command is running and must be ended with `end_tree`, as it is today. The choice between waiting for `next_check` and waiting for the whole deadline is untouched.

There are two effects that others can notice. `is_given_up` is now asked once before the command runs, on the same thread, whereas the comment in the shared interface describes it as being asked while a command runs. A predicate that only reads a flag does not care, but one that counts its calls would see one more. The other effect is the debug record, which gains the reason at its end. I append it after the command, so that the existing beginning of the text stays as it is for anyone who searches for it.

A command that is not started gets its own record, "Not starting a command", at the same debug level as the one for giving up. The trace record "Running command" is still written ahead of it, so without this line the log would suggest that a process existed. The comment at the top of the file also has to mention the new case, since it describes what happens to a bounded command.

A test should use a command with a visible effect, such as creating a file, and run it once with a deadline in the past and once with an `is_given_up` that returns true. Both should give `Exit_Code::TIME_LIMIT`, an empty output and no file. A third case should pass a text with a line break together with an expired deadline and expect `Exit_Code::NOT_STARTED`, which pins down the order of the checks. A fourth should let `is_given_up` turn true only after a few calls, to show that a running command is still ended.

@@ -4,7 +4,9 @@
  * supervised until it ends or runs out of time, and its output is converted to UTF-8. Without
  * bounds, a command that overruns the time limit is ended unless runs_to_its_end asks to wait for
  * it. With bounds, the earlier of the caller's deadline and the time limit applies, and the caller
- * can give up meanwhile. Failures to start are logged and returned as Exit_Code::NOT_STARTED.
+ * can give up meanwhile. A command whose deadline has passed before its start, or that the caller
+ * has given up by then, is not started; like one that is given up while it runs, it is reported as
+ * Exit_Code::TIME_LIMIT. Failures to start are logged and returned as Exit_Code::NOT_STARTED.
  */
 #include <zant/velmora_host/services/command_service.hpp>
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,21 @@
   if (!code_page::is_utf8(command)) {
     throw std::runtime_error("a command is UTF-8");
   }
+}
+
+// Why a bounded command is to be given up now; empty while it may go on. The caller is asked only as
+// long as there is time left.
+std::string_view reason_to_give_up(const Command_Bounds& bounds,
+                                   Command_Process::Clock::time_point end_of_time_limit) {
+  if (Command_Process::Clock::now() >= std::min(bounds.deadline, end_of_time_limit)) {
+    // Both may have passed by now; the earlier one is the reason.
+    return bounds.deadline <= end_of_time_limit ? "the caller's deadline has passed"
+                                                : "the time limit has passed";
+  }
+  if (bounds.is_given_up && bounds.is_given_up()) {
+    return "the caller has given it up";
+  }
+  return {};
 }
 
 std::string in_seconds(std::chrono::milliseconds duration) {
@@ -57,6 +75,7 @@
   velmora::Command_Result run(const std::string& command, const Command_Bounds* bounds);
 
  private:
+  bool is_over_before_start_(const std::string& command, const Command_Bounds& bounds);
   int supervise_(Command_Process& process, const std::string& command);
   int supervise_(Command_Process& process, const std::string& command, const Command_Bounds& bounds);
   void log_outcome_(const Command_Process& process, const std::string& command,
@@ -72,6 +91,10 @@
   ZANT_LOG(log_, severity_level::trace) << "Running command: " << command;
   try {
     refuse_what_cmd_does_not_take(command);
+    // Only after the check above: what is not a command is refused, whatever its bounds are.
+    if (bounds != nullptr && is_over_before_start_(command, *bounds)) {
+      return {"", Exit_Code::TIME_LIMIT};
+    }
     Command_Process process(command, environment_, options_.output_limit);
     const int exit_code =
         bounds != nullptr ? supervise_(process, command, *bounds) : supervise_(process, command);
@@ -106,22 +129,40 @@
   return Exit_Code::TIME_LIMIT;
 }
 
+bool Command_Service::Implementation::is_over_before_start_(const std::string& command,
+                                                            const Command_Bounds& bounds) {
+  // The time limit counts from the start of the command, so it cannot have passed yet.
+  const std::string_view reason =
+      reason_to_give_up(bounds, Command_Process::Clock::time_point::max());
+  if (reason.empty()) {
+    return false;
+  }
+  ZANT_LOG(log_, severity_level::debug)
+      << fmt::format("Not starting a command | Command: {} | Reason: {}", command, reason);
+  return true;
+}
+
 int Command_Service::Implementation::supervise_(Command_Process& process, const std::string& command,
                                                 const Command_Bounds& bounds) {
   // With a 30 s time limit and a deadline 10 s away, the command gets 10 s.
-  const auto deadline = std::min(bounds.deadline, Command_Process::Clock::now() + options_.time_limit);
-  const auto is_given_up = [&bounds] { return bounds.is_given_up && bounds.is_given_up(); };
-  while (Command_Process::Clock::now() < deadline && !is_given_up()) {
+  const Command_Process::Clock::time_point end_of_time_limit =
+      Command_Process::Clock::now() + options_.time_limit;
+  const auto deadline = std::min(bounds.deadline, end_of_time_limit);
+  // Asked again although the command was not over before its start: starting it takes time.
+  std::string_view reason = reason_to_give_up(bounds, end_of_time_limit);
+  while (reason.empty()) {
     const auto next_check = Command_Process::Clock::now() + GIVING_UP_CHECK_INTERVAL;
     // When giving up is possible, each wait lasts at most 50 ms so that is_given_up is checked
     // between waits; a command that ends within a wait returns at once.
     if (process.run_until(bounds.is_given_up ? std::min(deadline, next_check) : deadline)) {
       return process.exit_code();
     }
-  }
-  // Reached both at the deadline and when the caller gives up; both are reported as
-  // Exit_Code::TIME_LIMIT.
-  ZANT_LOG(log_, severity_level::debug) << "Giving up a command | Command: " << command;
+    reason = reason_to_give_up(bounds, end_of_time_limit);
+  }
+  // Reached at the deadline, at the time limit and when the caller gives up; all are reported as
+  // Exit_Code::TIME_LIMIT, and only the record tells them apart.
+  ZANT_LOG(log_, severity_level::debug)
+      << fmt::format("Giving up a command | Command: {} | Reason: {}", command, reason);
   process.end_tree();
   return Exit_Code::TIME_LIMIT;
 }
@@ -152,6 +193,7 @@
   return implementation_->run(command, nullptr);
 }
 
+// Bounds that are over already keep the command from being started.
 velmora::Command_Result Command_Service::run_command_within(const std::string& command,
                                                             const Command_Bounds& bounds) {
   return implementation_->run(command, &bounds);
